The tests of the total-load correction factors say too little about the ends of their input ranges. Please pin down uniform and strongly stratified concentrations in the profile integral, the strong-settling limit of the exponential closed form, and lookups with one or both parameters off the axes, including the Rouse table's own ends. Also cover the bed-load velocity formulas at zero and critical stress, and cells with almost no shear or mixing or with no water depth. A slip in a floor or clamp there would give wrong transport speeds unnoticed. Existing checks must stay as they are.

The correction factors are full of floors and clamps: the suspended factor is held within [0.1, 1], a lookup beyond an axis takes the table's edge, and the excess stress in the bed-load velocity never drops below 1e-15. These limits act at the ends of the input range, and that is where the present checks are loosest. The clearest case is the closed form at roughness 0.0001 and profile parameter 1e4, which is only asked to be at least 0.1. A result of 0.1, 0.9 or even 5 would satisfy that line.

A definite value is available there. When settling is very strong, the sediment sits at the reference height 30 z0, so the factor tends to the velocity at that height over the depth mean, ln 30 / (ln(1/a) - 1). For a = 0.0001 this is 3.401 / 8.210, about 0.414. The documented closed form still carries a small remainder from the exponential integral at 30 a b = 30, which raises it to about 0.418. A tolerance of 0.01 covers that remainder and still rejects a result stuck at either clamp. I keep the old lower-bound check beside the new one.

The integral itself deserves the opposite end as well. With y = 0 the concentration is uniform for both shapes. Averaging the logarithmic velocity from 30 z0 upwards leaves out the slowest water, so the unclamped ratio is slightly above 1: about 1.002 at a = 0.0001 and about 1.17 at a = 0.012. The result must therefore be 1 after the clamp at every tabulated roughness. At y = 50 I only ask for the documented range, because an exact expectation there would depend on how finely the quadrature resolves a very thin layer. The closed form is not the right place for y = 0, since its E1 terms diverge there.

For the lookup, the Rouse table is read at an interior node, y = 0.451, and the undefined parameter is tried on the exponential table. The Rouse axis has its own origin and step, so its last node is at 4.951. A value of 5.5 must give column 100, and both zero and an undefined value must give column 1. If the lookup took the exponential axis by mistake, 5.5 would fall near the sixth column instead, and the new expectation at row 60 would catch it.

Clamping one direction must also leave the other direction interpolating. At x = -1 and y = 4.555 the answer should be the mean of t(1, 5) and t(1, 6). At x = 0.00105 and y = 250 it should be the mean of t(10, 100) and t(11, 100). Two further points lie off the axes in opposite directions and must land on the corners t(120, 1) and t(1, 100). A lookup that mixed up the two clamps could still pass when both parameters leave their axes on the same side.

In the bed-load formulas, the floor is checked at half the critical stress for `sed_ub_velocity`. Exactly critical stress and zero stress are the natural boundary inputs, because there tau/taucr - 1 is 0 or -1. Both must give the floor, for `sed_ub_velocity` and for `sed_ub_vanrijn`, where the exponent 0.6 turns 1e-15 into 1e-9. With sqrt((s - 1) g d) near 0.0558 m/s, the van Rijn value is about 8.4e-11 m/s, so a tolerance of 1e-12 still tells it apart from zero.

The exponential form floors the stress ratio rather than the excess stress, so critical stress is not its lower limit. I test it at zero stress, where the result vanishes at this precision. `sed_ub_shear` is checked with its third and fourth arguments equal. I add the strict case, 3 against 2, so that the zero result covers both sides of its condition.

The per-cell kernel needs the same extremes reached through its own fields. In cell 1 I set the bed stress to 1e-9 Pa, which gives a shear velocity near 1e-6 m/s, and I set the mixing coefficient to 1e-8 m^2/s. Both shapes then have profile parameters far beyond their axes, so `betas` should match the last column at roughness 0.005. The bed-load velocity is nearly zero, so `beta_b` sits at 0.2, and with half the load suspended `btk` must be 1 / (0.5 / betas + 2.5), roughly 0.32.

I use tiny positive values instead of exact zeros for shear and mixing. Exact zeros would turn the check into one on how an infinite parameter passes through the kernel, and that still has to be checked separately. The tolerance on `betas` is 0.02, because the last column changes noticeably with roughness and the kernel probably derives the roughness from the drag coefficient.

The dry cell is a different matter, because zeros are what a real dry cell holds. I give cell 3 no depth, current, friction or stress and expect exactly 1, 1 and 0 for `btk`, `betas` and `ub`, with both tables. The header promises those values for dry cells whatever the fields contain, so a division by zero depth must not leak into the output. These changes to the fields come after the existing assertions, so the earlier checks keep their inputs.

@@ -90,6 +90,20 @@
   }
 }
 
+// The definition at the ends of the profile parameter. A uniform concentration above 30 z0 misses
+// the slowest water, so its factor would exceed 1 and is held there; a strongly stratified one
+// stays within [0.1, 1].
+TEST(SedBetasIntegral, ProfileParameterEnds) {
+  for (SedProfile shape : {SedProfile::kExponential, SedProfile::kRouse}) {
+    for (double a : kTellX) {
+      EXPECT_NEAR(sed_betas_integral(shape, a, 0.0), 1.0, 1e-3) << static_cast<int>(shape) << " " << a;
+      const double strong = sed_betas_integral(shape, a, 50.0);
+      EXPECT_GE(strong, 0.1) << static_cast<int>(shape) << " " << a;
+      EXPECT_LE(strong, 1.0) << static_cast<int>(shape) << " " << a;
+    }
+  }
+}
+
 // The closed form of the exponential shape agrees with the published entries within 0.01 from a
 // roughness of 0.003 on, and with the quadrature of the definition everywhere.
 TEST_F(SedBetas, ExpClosedForm) {
@@ -104,6 +118,8 @@
   // Uniform concentration over a rough bed and the clamp at its ends.
   EXPECT_EQ(sed_betas_exp_closed(0.012f, 0.01f), 1.0f);
   EXPECT_GE(sed_betas_exp_closed(0.0001f, 1e4f), 0.1f);
+  // Strong settling holds the sediment at 30 z0: the velocity there over the depth mean.
+  EXPECT_NEAR(sed_betas_exp_closed(0.0001f, 1e4f), std::log(30.0) / (std::log(1e4) - 1.0), 0.01);
 }
 
 // Lookups: on nodes the entry, between nodes the bilinear mean, beyond the axes the edge.
@@ -126,6 +142,16 @@
   EXPECT_NEAR(sed_betas_lookup(t, 0.003f, std::nanf("")), t.t(30, 1), 2e-5f);
   // The Rouse axis of the Rouse table.
   EXPECT_NEAR(sed_betas_lookup(rouse_, 0.006f, 0.451f), rouse_.t(60, 10), 2e-5f);
+  // Its own ends: the last node is 4.951; below the first node and undefined take the first.
+  EXPECT_NEAR(sed_betas_lookup(rouse_, 0.006f, 5.5f), rouse_.t(60, 100), 2e-5f);
+  EXPECT_NEAR(sed_betas_lookup(rouse_, 0.006f, 0.0f), rouse_.t(60, 1), 2e-5f);
+  EXPECT_NEAR(sed_betas_lookup(rouse_, 0.006f, std::nanf("")), rouse_.t(60, 1), 2e-5f);
+  // One parameter beyond its axis: the other is still interpolated along the edge.
+  EXPECT_NEAR(sed_betas_lookup(t, -1.0f, 4.555f), 0.5f * (t.t(1, 5) + t.t(1, 6)), 2e-5f);
+  EXPECT_NEAR(sed_betas_lookup(t, 0.00105f, 250.0f), 0.5f * (t.t(10, 100) + t.t(11, 100)), 2e-5f);
+  // Beyond the axes in opposite directions: the two remaining corners.
+  EXPECT_NEAR(sed_betas_lookup(t, 0.05f, -1.0f), t.t(120, 1), 1e-6f);
+  EXPECT_NEAR(sed_betas_lookup(t, 0.0f, 250.0f), t.t(1, 100), 1e-6f);
 }
 
 // Bed-load velocity formulas at twice the critical stress, 0.2 mm quartz in sea water.
@@ -139,6 +165,14 @@
   EXPECT_NEAR(sed_ub_velocity(kG, 0.5f, 1.0f, kS, d), 1.64 * sq * std::sqrt(1e-15), 1e-12);
   EXPECT_NEAR(sed_ub_shear(4.0f, 1.0f, 0.5f, 2.0f), 10.0 * 0.5 * (1 - 0.7 * std::sqrt(0.5)), 1e-5);
   EXPECT_EQ(sed_ub_shear(4.0f, 1.0f, 2.0f, 2.0f), 0.0f);
+  EXPECT_EQ(sed_ub_shear(4.0f, 1.0f, 3.0f, 2.0f), 0.0f);
+  // No stress at all and exactly the critical stress: the same floor.
+  for (float tau : {0.0f, 1.0f}) {
+    EXPECT_NEAR(sed_ub_velocity(kG, tau, 1.0f, kS, d), 1.64 * sq * std::sqrt(1e-15), 1e-12) << tau;
+    EXPECT_NEAR(sed_ub_vanrijn(kG, tau, 1.0f, kS, d), 1.5 * sq * std::pow(1e-15, 0.6), 1e-12) << tau;
+  }
+  // The exponential form floors the stress ratio itself: nothing moves without stress.
+  EXPECT_NEAR(sed_ub_expo(kG, 0.0f, 1.0f, kS, d), 0.0, 1e-12);
 }
 
 // Per-cell factors of one class of 0.2 mm sand in 2 m of water at 1 m/s, on a bed of relative
@@ -204,4 +238,21 @@
   sed_corr(n, rouse_, kG, kS, f, c, rsk, eps, betas, ub, btk);
   EXPECT_NEAR(btk(2, 1), sed_betas_lookup(rouse_, 0.005f, ws / (0.4f * ustar(2))), 1e-4f);
   EXPECT_NEAR(btk(2, 1), sed_betas_integral(SedProfile::kRouse, 0.005, ws / (0.4 * ustar(2))), 0.01);
-}
+  // Hardly any shear and mixing in cell 1: the profile parameter of both shapes lies far beyond its
+  // axis and takes the last column, and beta_b is at its floor 0.2. Cell 3 is dry with no depth,
+  // current, friction or stress: still 1, 1, 0.
+  taubm(1) = 1e-9f;
+  ustar(1) = std::sqrt(taubm(1) / kRhow);
+  h(3) = uv(3) = uelwc(3) = cfrict(3) = taubm(3) = ustar(3) = 0.0f;
+  eps.fill(1e-8f);
+  rsk.fill(0.5f);
+  for (const SedBetasTable* tab : {&exp_, &rouse_}) {
+    sed_corr(n, *tab, kG, kS, f, c, rsk, eps, betas, ub, btk);
+    EXPECT_NEAR(betas(1, 1), sed_betas_lookup(*tab, 0.005f, 1e9f), 0.02);
+    EXPECT_NEAR(ub(1, 1), 0.0, 1e-6);
+    EXPECT_NEAR(btk(1, 1), 1.0 / (0.5 / betas(1, 1) + 0.5 / 0.2), 1e-5);
+    EXPECT_EQ(btk(3, 1), 1.0f);
+    EXPECT_EQ(betas(3, 1), 1.0f);
+    EXPECT_EQ(ub(3, 1), 0.0f);
+  }
+}
